The sign-in throttle tests say a lot about how a hold begins and little about how it ends. A pause that overran by a second, stopped doubling too early, or grew whenever a refused client tried again would be hard to notice from them. I want these cases pinned down: the remaining time counts down, a hold ends on the exact second, doubling stops at the longest pause, and refused attempts count for nothing. Also check that the right password clears that name's failures alone, that failures last a day, and how client addresses are grouped.

The throttle makes promises about time as well as counts. A hold starts at 30 seconds, doubles with each further failure, stops growing at 15 minutes, and disappears a day after the last failure. The tests are strong on the counts, but they sample the time side thinly. What is missing is the end of a hold and the accounting around it, because that is where an operator who mistyped his password meets this code.

The table for `remainingPause` shows this. It has 5 failures after 10 seconds giving 20, 7 failures giving 120, and 1000 failures giving the full 15 minutes. None of those rows sits where a pause turns into no pause, nor at the step where doubling meets the ceiling. For the address allowance it has 19 and 21 failures, but not 20, the first count that costs anything.

Two inputs make the gap concrete. With 5 failures and 30 seconds elapsed, the 30-second pause is used up and the answer must be 0, while at 29 seconds it must be 1. With 10 failures, 30 seconds doubled five times is 960, which has to be cut to 900, whereas 9 failures still give 480. The present rows never ask for either pair, so an off-by-one at the very end of a pause or a ceiling reached one step early passes them. The new rows ask for all four values.

The table alone is not enough, because it passes the elapsed time in by hand. `reserveAttempt` has to work that time out from what is stored, and also decide whether a refused attempt is recorded. So I want the same progression driven through the database, with the fixed clock moved by `setNow`. No test has to sleep, and the expected seconds are exact.

That test starts from 5 failures and walks through pauses of 30, 60, 120, 240, 480, 900 and 900 seconds. In each round it checks the full pause, moves to ten seconds before the end, tries three more times, and then moves to the exact end, where one attempt must go through. The walk adds 7 failures to the first 5, which makes 12, well under the 20 at which the address would be held by itself. The pauses seen are therefore the name's own.

I check the countdown with ten seconds left rather than one. `heldFor` builds the plural text for any number, and the documented message is plural too, but whether the server words a single second differently is still to be checked. The pause function returns a plain number, so the table can cover the last second without depending on that wording.

The three attempts during the hold are there for a reason. The header says that while a name or address is held back, nothing is counted. If a refused attempt were recorded, an impatient operator would keep lengthening his own pause. Checking the text catches a moved timestamp, and reading `NRFALHAS` catches a raised counter that would show only later. I need a small helper for that second check, since `rowsAt` counts rows and says nothing of the number inside one.

With that helper available, the existing test over the four kinds of name can be sharpened as well. After the right password has been refused with `heldFor(30)`, the stored count must still be 5. This matters there because that attempt goes through the whole `AbreSessao` handler rather than the bare reservation, and because it has to hold equally for names the server does not know.

The helper reads the maximum of `NRFALHAS` for one name and address. An aggregate always yields a row, so a name whose failures have been forgotten gives null, which converts to 0. A plain select would depend on what the database wrapper does with an empty result. A second helper records several failures in a row and expects each one to be let through, which keeps the setup of the new tests short without hiding a refusal.

Forgiveness needs two views. For names, I let both `GERENTE` and `VENDEDOR` fail five times at one address, and once the hold is over the first signs in properly. His count must be 0 and the other's still 5. Afterwards he gets a fresh allowance and is held for 30 seconds at its end, while one more failure for `VENDEDOR` leads to 60. A deletion that forgot the name in its condition would fail here.

For the address, I record 4 failures of `GERENTE` and one each for 16 other names, 20 in total, so that a further name is refused for 30 seconds. At the end of that pause `GERENTE` signs in, which takes his failures out of the total and leaves 16. Four more names must then pass before the address is held again. If his failures still counted against the address, the first of those four would already be refused.

The day-long memory has a subtle side too: it runs from the last failure, not the first. Four failures, a fifth 23 hours later and a sixth after another 23 hours must still add up, giving 30 and then 60 seconds, although the first is 46 hours old by then. One second more than a day after the sixth, the next attempt starts again at a count of 1. In the existing test of many names at one address I add only a look at the running hold: 45 seconds into its 60, another name must be told 15. That attempt is refused, so it does not shift the day measured just after it.

Address grouping deserves a direct check because every count depends on it. An IPv4 address must keep its own text, also when written in the mapped IPv6 form, and IPv6 addresses must share a key exactly when their first 64 bits agree. I include one written out in full with leading zeros and capitals, since such spellings name the same network. I compare keys with each other and do not spell out the IPv6 key, because its textual form is a storage detail that the header does not promise.

I considered deriving the expected pauses from `kFirstPauseSeconds` and `kLongestPauseSeconds`, but a test that repeats the formula would follow a mistake in those constants without complaint, so literal seconds are better. The database cases belong in `SignInThrottle`, where they run on whichever engines are available, and the address keys need no server at all. The opening comment of the tests should mention the end of a hold, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Sign-in on the server: sessions, what a call without one gets, password hashes and the
 // slowing down of repeated failures: the same for registered names and others, per name and
 // client address so that nobody is held back from elsewhere, and counted before the slow
-// password check so that parallel guesses get no more than the allowance.
+// password check so that parallel guesses get no more than the allowance. A hold runs down,
+// ends to the second and is not lengthened by trying again meanwhile.
 #include <QElapsedTimer>
 #include <array>
 #include <latch>
@@ -186,7 +187,10 @@
     const int name = signin_throttle::kFreeFailures, address = signin_throttle::kFreeAddressFailures;
     for (const auto& [failures, since, free, pause] :
          std::vector<std::array<int, 4>>{{4, 0, name, 0}, {5, 10, name, 20}, {7, 0, name, 120}, {1000, 0, name, 15 * 60},
-                                         {6, -50, name, 60}, {19, 0, address, 0}, {21, 0, address, 60}})
+                                         {6, -50, name, 60}, {19, 0, address, 0}, {21, 0, address, 60},
+                                         // The last second of a pause, where the doubling stops, an address's first pause.
+                                         {5, 29, name, 1}, {5, 30, name, 0}, {9, 0, name, 480}, {10, 0, name, 900},
+                                         {1000, 899, name, 1}, {1000, 900, name, 0}, {20, 0, address, 30}, {20, 30, address, 0}})
         EXPECT_EQ(signin_throttle::remainingPause(failures, since, free), pause) << failures << " after " << since;
 }
 
@@ -194,6 +198,18 @@
 
 QString heldFor(int seconds) {
     return QStringLiteral("Muitas tentativas sem sucesso. Tente novamente em %1 segundos.").arg(seconds);
+}
+
+TEST(ClientAddresses, AreCountedAloneInIPv4AndByNetworkInIPv6) {
+    using server::signin_throttle::addressKey;
+    const QString ipv4 = QStringLiteral("203.0.113.9"), network = addressKey("2001:db8:0:1::1");
+    EXPECT_EQ(addressKey(ipv4), ipv4);
+    EXPECT_EQ(addressKey("::ffff:" + ipv4), ipv4);
+    for (const char* same : {"2001:db8:0:1::2", "2001:db8:0:1:a:b:c:d", "2001:0DB8:0000:0001:FFFF:FFFF:FFFF:FFFF"})
+        EXPECT_EQ(addressKey(same), network) << same;
+    for (const char* other : {"2001:db8:0:2::1", "2001:db8:1:1::1", "203.0.113.9"})
+        EXPECT_NE(addressKey(other), network) << other;
+    EXPECT_EQ(addressKey(QString()), QString()) << "unknown";
 }
 
 class SignInThrottle : public SignInCases {
@@ -213,6 +229,15 @@
     // One attempt counted without the password check.
     QString reserve(const QString& address, const QString& name) {
         return refusalOf([&] { server::signin_throttle::reserveAttempt(server_.db(), name, address); });
+    }
+    // `times` failures counted in a row, none of them held back.
+    void failTimes(const QString& address, const QString& name, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_EQ(reserve(address, name), QString()) << name.toStdString() << " " << i;
+    }
+    // The failures counted for `name` at `address`; 0 when forgotten.
+    int failuresOf(const QString& address, const QString& name) {
+        return count("SELECT MAX(NRFALHAS) FROM FALHAENTRADA WHERE DSENDERECO = :A AND CDOPERADOR = :OP",
+                     {{"A", address}, {"OP", name}});
     }
     int rowsAt(const QString& address) {
         return server_.db().scalar("SELECT COUNT(*) FROM FALHAENTRADA WHERE DSENDERECO = :A", {{"A", address}}).toInt();
@@ -230,6 +255,7 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(signInFrom(address, name, "errada"), kInvalid) << name.toStdString();
         // Held back the same way, the right password unchecked.
         EXPECT_EQ(signInFrom(address, name, name.toLower()), heldFor(30)) << name.toStdString();
+        EXPECT_EQ(failuresOf(address, name), 5) << "a refused attempt is not counted: " << name.toStdString();
     }
 
     // A hold at one address leaves the operator free at his own.
@@ -267,11 +293,72 @@
     setNow(kNow.addSecs(31));
     EXPECT_EQ(reserve(x, "OUTRO"), QString());
     EXPECT_EQ(reserve(x, "MAIS"), heldFor(60)) << "each further failure doubles the pause";
+    setNow(kNow.addSecs(31 + 45));
+    EXPECT_EQ(reserve(x, "VENDEDOR"), heldFor(15)) << "which runs down whatever the name";
 
     // A day after the last failure everything is forgotten, and the rows are gone.
     setNow(kNow.addSecs(31 + 24 * 3600 + 1));
     EXPECT_EQ(reserve(x, "MAIS"), QString());
     EXPECT_EQ(std::pair(rowsAt(x), server_.db().scalar("SELECT COUNT(*) FROM FALHAENTRADA").toInt()), std::pair(1, 1));
+}
+
+TEST_P(SignInThrottle, AHoldRunsDownEndsToTheSecondAndIsNotLengthenedByTryingAgain) {
+    const QString x = QStringLiteral("198.51.100.7");
+    failTimes(x, "GERENTE", 5);
+    int at = 0, failures = 5;
+    for (const int pause : {30, 60, 120, 240, 480, 900, 900}) {
+        EXPECT_EQ(reserve(x, "GERENTE"), heldFor(pause)) << failures;
+        setNow(kNow.addSecs(at + pause - 10));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reserve(x, "GERENTE"), heldFor(10)) << failures;
+        EXPECT_EQ(failuresOf(x, "GERENTE"), failures);
+        at += pause;
+        setNow(kNow.addSecs(at));
+        failTimes(x, "GERENTE", 1);
+        ++failures;
+    }
+}
+
+TEST_P(SignInThrottle, TheRightPasswordOpensWhenTheHoldIsOverAndForgivesThatNameOnly) {
+    const QString x = QStringLiteral("198.51.100.7");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(signInFrom(x, "GERENTE", "errada"), kInvalid);
+    failTimes(x, "VENDEDOR", 5);
+    setNow(kNow.addSecs(20));
+    EXPECT_EQ(signInFrom(x, "GERENTE", "gerente"), heldFor(10));
+    setNow(kNow.addSecs(30));
+    EXPECT_EQ(signInFrom(x, "GERENTE", "gerente"), QString());
+    EXPECT_EQ(std::pair(failuresOf(x, "GERENTE"), failuresOf(x, "VENDEDOR")), std::pair(0, 5));
+
+    // One starts afresh; the other goes on from where he was.
+    failTimes(x, "GERENTE", 5);
+    EXPECT_EQ(reserve(x, "GERENTE"), heldFor(30));
+    failTimes(x, "VENDEDOR", 1);
+    EXPECT_EQ(reserve(x, "VENDEDOR"), heldFor(60));
+}
+
+TEST_P(SignInThrottle, TheRightPasswordTakesThatNamesFailuresOffTheAddress) {
+    const QString x = QStringLiteral("198.51.100.7");
+    failTimes(x, "GERENTE", 4);
+    for (int i = 0; i < 16; ++i) failTimes(x, QStringLiteral("NOME%1").arg(i), 1);
+    EXPECT_EQ(reserve(x, "OUTRO"), heldFor(30));
+    setNow(kNow.addSecs(30));
+    EXPECT_EQ(signInFrom(x, "GERENTE", "gerente"), QString());
+    // 16 are left against the address: four more and it is held back again.
+    for (int i = 16; i < 20; ++i) failTimes(x, QStringLiteral("NOME%1").arg(i), 1);
+    EXPECT_EQ(reserve(x, "OUTRO"), heldFor(30));
+}
+
+TEST_P(SignInThrottle, FailuresAddUpUntilADayPassesWithoutOne) {
+    const QString x = QStringLiteral("198.51.100.7");
+    failTimes(x, "GERENTE", 4);
+    setNow(kNow.addSecs(23 * 3600));
+    failTimes(x, "GERENTE", 1);
+    EXPECT_EQ(reserve(x, "GERENTE"), heldFor(30));
+    setNow(kNow.addSecs(46 * 3600));
+    failTimes(x, "GERENTE", 1);
+    EXPECT_EQ(reserve(x, "GERENTE"), heldFor(60)) << "the day runs from the last failure, not the first";
+    setNow(kNow.addSecs((46 + 24) * 3600 + 1));
+    failTimes(x, "GERENTE", 1);
+    EXPECT_EQ(failuresOf(x, "GERENTE"), 1);
 }
 
 TEST_P(SignInThrottle, ParallelGuessesGetNoMoreThanTheAllowanceChecked) {
